The settings panel tests cannot tell a volume the panel applied from one it left alone. Both mixer volumes start at 0 dB, which is also what a full slider gives, so a panel that forgets to apply full volume on opening still passes. The panel may also be opened without a mixer, storing slider values but applying nothing, and no test covers this. Make the two outcomes distinguishable, and cover opening, moving sliders and reopening without a mixer, a mixer returning later, and each slider leaving the other's volume alone.

The fixture's Open creates a mixer and exposes SFXVolume and MusicVolume through ExposeVolume without a third argument. That argument, defaultDb, defaults to 0, so both parameters already read 0 dB before the panel has done anything. A full slider is also 0 dB, because 20 * log10(1) is 0. The starting level and the most common expected level are therefore the same number.

The fresh-store test shows the consequence. It expects both sliders at 1 and then expects SFXVolume and MusicVolume at 0 dB. If the panel never called SetFloat while starting, the sliders could still read 1 and both decibel checks would still pass. The checks are correct, but they do not prove that opening the panel applies anything.

The music test has the same weakness in one of its cases. Moving the slider to 0.4 restores 1 after Reopen, with an expected 0 dB. Since Reopen goes through Open, it gets a new mixer that again starts at 0 dB. The two cases that expect -80 are real evidence, but the 0.4 case would pass on an untouched mixer.

The second gap concerns the panel's audioMixer member. Its header says that it may be empty, and that values are then stored but not applied. Open assigns the mixer unconditionally, so no scene built by the fixture reaches that state. A missing null check in the panel, or a shortcut that skips storing when there is no mixer, would go unnoticed.

Both gaps come down to the same question, namely whether the panel set a level or left it alone. I answer it by starting the two volumes at a level that the panel cannot produce. A negative level is a poor choice, since many slider positions map onto one: -40 dB, for instance, is exactly what 0.01 gives, and the music test uses 0.01. The sliders keep their default maximum of 1, so the panel's levels end at 0 dB. Any positive level is out of its reach, and the mixer accepts up to +20 dB. I take 6 dB and name it kUntouchedDb.

For the missing mixer I add a wireMixer switch to the fixture instead of a parameter on Open. Reopen calls Open itself, so a parameter would have to be passed through both functions, and a forgotten argument would quietly wire the mixer again. A member keeps its value across Reopen, and a test can still change it between two scenes.

With wireMixer off, Open still creates the mixer and leaves only settings->audioMixer empty. Leaving the mixer pointer null would be the obvious alternative, but then Db would dereference a null pointer and the tests could say nothing about levels. With an unconnected mixer beside the panel, Db keeps working, and reading 6 dB is a positive check that nothing was applied. ExpectMixerUntouched makes that check for both parameters and takes a short text that says at which moment it failed.

Take the fresh store as the first example. Under the present lines SFXVolume reads 0 dB before the panel starts and 0 dB afterwards, so the expectation of 0 cannot fail for a panel that does nothing. Under the new lines it reads 6 dB at first, and only a call that applies the slider's 1 brings it to 0. The expectation itself does not change, but it now carries information.

The second example is a sound slider at 0.125. Moving it gives about -18.06 dB, and the present test checks that level before Reopen, but after Reopen it compares only the slider value in that place. I add the same decibel comparison there. The reopened scene has a mixer of its own starting at 6 dB, so reading -18.06 means that the stored value reached the mixer during opening. That relies on Start applying the sound level just as it applies the music level. The panel's source should confirm it, but the existing 0 dB expectation on a fresh store already states the same intent.

Without a mixer, three tests are needed. The first opens on an empty store and expects full sliders, an untouched mixer and neither key written. The second moves both sliders, reopens, and expects the sound value back unchanged and the music slider at 0 or 1. Its pairs are 0.125 with 0.005, 0.5 with 0.4, and 0 with 0.01, so music goes off, on and off again. The sound slider also reaches its lower end in the last pair, where a stored 0 must not be mistaken for an absent value.

The third test connects the two states. It stores 0.125 and 0.005 without a mixer, switches wireMixer on and reopens, and expects about -18.06 dB for sound and the mixer's silence level for music. It then switches wireMixer off and reopens once more, where the mixer must stay at 6 dB while the sound slider still shows 0.125. This is the practical reason for storing values at all when nothing can be applied.

The last new test uses a connected mixer and moves one slider at a time. After sound goes to 0.5, SFXVolume must be near -6.02 dB and MusicVolume must still be 0. After music goes to 0.1, MusicVolume must be near -20 dB and SFXVolume must still be near -6.02. A mix-up of the two parameter names in one handler would fail here.

I do not assert the percent labels in the scenes without a mixer. The header promises only that values are stored and not applied, and it does not say what the labels show in that state. A test that settles the question would go beyond the documented behaviour, so the new cases keep to slider values, stored keys and mixer levels.

The comments have to follow the code. The opening comment says that Open builds a panel wired to the mixer, which becomes only the default, so it now explains the starting level and the switch. The music test gets a sentence on why restoredDb is evidence of an applied level, and the comment on Reopen mentions that wireMixer is read again. None of the existing expectations is loosened, and the panel's own code stays as it is.

@@ -2,8 +2,10 @@
  * Tests how the settings panel turns slider positions into mixer decibels and percent labels, what
  * it keeps in the preference store, and how its buttons act on a running mode. Open builds a mixer
  * with two exposed volumes and a panel wired to it, then ticks the world once; Reopen destroys the
- * scene and builds a new one over the same store, which shows what was saved. The conversion rules
- * are static and are checked without a scene.
+ * scene and builds a new one over the same store, which shows what was saved. Both volumes start at
+ * a level that no slider position gives, so a test can tell a level the panel applied from one it
+ * left alone. With wireMixer off the panel gets no mixer, and the one built beside it shows that
+ * nothing was applied. The conversion rules are static and are checked without a scene.
  */
 #include "game/frontend/setting_panel.h"
 
@@ -21,18 +23,25 @@
 
 class SettingPanelTest : public test::FrontendTest {
  protected:
+  // Where both exposed volumes start. The sliders end at 1, which is 0 dB, so the panel never sets
+  // a level above that, and reading this one back means that nothing was applied.
+  static constexpr float kUntouchedDb = 6;
+
   AudioMixerPtr mixer;
   SettingPanel* settings = nullptr;
+  // Read by Open, and so by Reopen too. When false the panel's audioMixer stays empty, which the
+  // panel allows; the mixer is still built, so Db works either way.
+  bool wireMixer = true;
 
   void Open() {
     mixer = AudioMixer::Create("GameMixer");
-    mixer->ExposeVolume("SFXVolume", *mixer->AddGroup("SFX"));
-    mixer->ExposeVolume("MusicVolume", *mixer->AddGroup("Music"));
+    mixer->ExposeVolume("SFXVolume", *mixer->AddGroup("SFX"), kUntouchedDb);
+    mixer->ExposeVolume("MusicVolume", *mixer->AddGroup("Music"), kUntouchedDb);
     {
       World::BuildScope scope(world);
       GameObject* panel = GameObject::Create("SettingPanel");
       settings = panel->AddComponent<SettingPanel>();
-      settings->audioMixer = mixer;
+      if (wireMixer) settings->audioMixer = mixer;
       settings->soundSlider = GameObject::Create("SoundSlider", panel->transform())->AddComponent<Slider>();
       settings->musicSlider = GameObject::Create("MusicSlider", panel->transform())->AddComponent<Slider>();
       settings->soundPercentText = MakeText("SoundPercent", panel->transform());
@@ -51,7 +60,13 @@
     mixer->GetFloat(parameter, db);
     return db;
   }
-  // Closes the scene and opens it again from the store, as the next menu visit does.
+  // Neither volume has moved from where Open started it.
+  void ExpectMixerUntouched(const char* when) const {
+    EXPECT_FLOAT_EQ(Db("SFXVolume"), kUntouchedDb) << when;
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), kUntouchedDb) << when;
+  }
+  // Closes the scene and opens it again from the store, as the next menu visit does. The new scene
+  // has a new mixer and follows wireMixer as it is set now.
   void Reopen() {
     world.DestroySceneObjects();
     Open();
@@ -80,6 +95,7 @@
   Open();
   EXPECT_FLOAT_EQ(settings->soundSlider->value(), 1);
   EXPECT_FLOAT_EQ(settings->musicSlider->value(), 1);
+  // The mixer started at kUntouchedDb, so 0 dB is a level that the panel applied on opening.
   EXPECT_FLOAT_EQ(Db("SFXVolume"), 0);
   EXPECT_FLOAT_EQ(Db("MusicVolume"), 0);
   EXPECT_EQ(settings->soundPercentText->text, "100%");
@@ -92,7 +108,8 @@
 TEST_F(SettingPanelTest, OnlyWhetherMusicIsOnIsKept) {
   // Only on or off survives: 0.4 comes back as 1, whereas 0.01 and 0.005 count as off and come
   // back as 0. The store is not reset between cases, so the second one starts from a slider
-  // restored to 0.
+  // restored to 0. Each Reopen brings a mixer that starts at kUntouchedDb, so restoredDb is a level
+  // that the panel applied on opening.
   struct Case {
     float moved;
     float restored;
@@ -116,6 +133,8 @@
   EXPECT_NEAR(Db("SFXVolume"), 20 * std::log10(0.125f), 1e-4);
   Reopen();
   EXPECT_FLOAT_EQ(settings->soundSlider->value(), 0.125f);
+  // This mixer is new, so the level comes from the stored value and not from the move above.
+  EXPECT_NEAR(Db("SFXVolume"), 20 * std::log10(0.125f), 1e-4);
 
   // Stored numbers outside 0 to 1 are pulled to the nearer end, 7 to 1 and -3 to 0; NaN has no
   // nearer end and comes back as 1.
@@ -128,6 +147,67 @@
     EXPECT_FLOAT_EQ(settings->soundSlider->value(), c.slider) << c.stored;
     EXPECT_FALSE(std::isnan(Db("SFXVolume")));
   }
+}
+
+TEST_F(SettingPanelTest, EachSliderMovesOnlyItsOwnVolume) {
+  Open();
+  settings->soundSlider->SetValue(0.5f);
+  EXPECT_NEAR(Db("SFXVolume"), SettingPanel::LinearToDb(0.5f), 1e-4);
+  EXPECT_FLOAT_EQ(Db("MusicVolume"), 0);
+  settings->musicSlider->SetValue(0.1f);
+  EXPECT_NEAR(Db("MusicVolume"), SettingPanel::LinearToDb(0.1f), 1e-4);
+  EXPECT_NEAR(Db("SFXVolume"), SettingPanel::LinearToDb(0.5f), 1e-4);
+}
+
+TEST_F(SettingPanelTest, WithoutAMixerAFreshStoreStillStartsFullAndNothingIsApplied) {
+  wireMixer = false;
+  Open();
+  EXPECT_FLOAT_EQ(settings->soundSlider->value(), 1);
+  EXPECT_FLOAT_EQ(settings->musicSlider->value(), 1);
+  ExpectMixerUntouched("after opening");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("IsMusicOn"));
+}
+
+TEST_F(SettingPanelTest, WithoutAMixerMovedSlidersAreStoredButNotApplied) {
+  // Sound comes back as it was left, 0 included; music comes back only as on or off. The store is
+  // kept between cases, so music goes off, on and off again.
+  struct Case {
+    float sound;
+    float music;
+    float restoredMusic;
+  } cases[] = {{0.125f, 0.005f, 0}, {0.5f, 0.4f, 1}, {0, 0.01f, 0}};
+  wireMixer = false;
+  for (const Case& c : cases) {
+    Open();
+    settings->soundSlider->SetValue(c.sound);
+    settings->musicSlider->SetValue(c.music);
+    ExpectMixerUntouched("after moving the sliders");
+    Reopen();
+    EXPECT_FLOAT_EQ(settings->soundSlider->value(), c.sound);
+    EXPECT_FLOAT_EQ(settings->musicSlider->value(), c.restoredMusic) << c.music;
+    ExpectMixerUntouched("after reopening");
+    world.DestroySceneObjects();
+  }
+}
+
+TEST_F(SettingPanelTest, ValuesStoredWithoutAMixerAreAppliedOnceThereIsOne) {
+  wireMixer = false;
+  Open();
+  settings->soundSlider->SetValue(0.125f);
+  settings->musicSlider->SetValue(0.005f);
+  ExpectMixerUntouched("before there is a mixer");
+
+  wireMixer = true;
+  Reopen();
+  EXPECT_NEAR(Db("SFXVolume"), 20 * std::log10(0.125f), 1e-4);
+  EXPECT_FLOAT_EQ(Db("MusicVolume"), AudioMixer::kSilenceDb);
+
+  // Losing the mixer again costs the levels but not the stored value.
+  wireMixer = false;
+  Reopen();
+  EXPECT_FLOAT_EQ(settings->soundSlider->value(), 0.125f);
+  ExpectMixerUntouched("after the mixer is gone again");
 }
 
 TEST_F(SettingPanelTest, TwoVibrationClicksVibrateOnceAndEndWhereTheyStarted) {
